The encoder tests leave part of the encoder interface unchecked. The empty-input check covers only the text exposition form, nothing compares Encode with the separate function for each format, and neither TypeName nor SampleCompactText has a check of its own. A wrong format selection, or a changed sample quotation in an error message, could therefore slip through. Please extend the tests so that all four formats are checked for empty input and for agreement between both ways of calling them, and so that the type names and the one-sample text are pinned exactly. Encoder behaviour stays as it is.

The encoder header offers two ways to reach each output form: Encode with a Format value, and one function per format, such as EncodeText or EncodeProtoText. It also declares TypeName, which returns the lower-case type word, and SampleCompactText, which renders one sample on a single line. The opening comment of this test file describes a golden file, a protobuf decode and exact text comparisons. It says nothing about the two call paths agreeing, nor about those two smaller functions.

The gap is easiest to see in the empty-input test. NoFamiliesGiveAnEmptyBody makes one call, EncodeText({}), and expects an empty string. The three protobuf forms need the same result, because the header describes them as one message per family, so no families must mean no bytes. If one of them started to emit a stray newline for an empty list, this check would not notice.

The second gap is the link between Encode and the separate functions. If Encode mapped Format::Text to the wrong encoder, the existing EncodeText({}) check would still pass, since it bypasses Encode entirely. The same holds in the other direction: a check that goes through Encode says nothing about what a caller of EncodeProtoCompactText receives. Both are public, so I want a test that ties them together.

I considered writing four pairs of assertions by hand in each test. That repeats the same pairing of format and function twice, and a mistake in one copy would be hard to spot. A small table, kForms, states the pairing once: a readable name, the Format value and a pointer to the matching function. Two tests loop over it, and SCOPED_TRACE with the name tells which form failed. If a fifth format arrives, one more row puts it under both tests.

For the agreement test I use GoldenFamilies() rather than a new list, because it already carries escaping cases, special floats and all three value types. The comparison is between two encoded strings, not between doubles, so the NaN value in that data causes no trouble: both sides hold the same bytes for it. I also require the body to be non-empty, because otherwise two functions that both returned nothing would agree and the test would pass without proving anything.

For an empty list, the present check yields one comparison, EncodeText({}) against "". With the table, each of the four rows gives two comparisons, Encode({}, form.format) and form.encode({}), and each must equal "". I keep the existing one-line test as it stands, so no check is lost and its name stays valid for anyone who filters on it.

SampleCompactText deserves exact strings because gathering errors quote its result, so a person reads it. The expected text follows from what the compact family form already shows. There, a NaN counter without labels appears as metric:{counter:{value:nan}}, and the one-sample form documented in the header is the same content without the metric wrapper. The sample with labels a and b in the proto text test is a good input, since its values hold a tab, a control byte, the two-byte sequence for U+0085 and an invalid byte 0xff. As a gauge with value 1.5, it should give both label groups separated by a space, followed by gauge:{value:1.5}.

The edge worth pinning separately is a sample without labels. A renderer that always wrote a space before the value field would produce a leading space there, and the labelled case alone would not reveal it. So I expect exactly counter:{value:nan} for a NaN counter, and untyped:{value:-inf} for an untyped sample holding negative infinity. The second input also covers the untyped word in this text form.

TypeName gets three comparisons, one per ValueType, against "counter", "gauge" and "untyped". It returns a const char*, so I compare with EXPECT_STREQ; EXPECT_EQ on two C strings would compare addresses. The header says this word serves both the TYPE line and the value field of the protobuf text form, so a change in letter case would alter both outputs. A direct check points at the cause sooner than a mismatch in a long golden body would.

No encoder code has to change, and the golden file stays untouched because the new tests only compare strings in memory. The opening comment needs to mention the agreement checks and the two small functions, so that it still describes the whole file. One thing I leave alone is the order of GoldenFamilies(), which the agreement test does not depend on. What remains to confirm is simply that the tests build and pass against the existing encoder, which the header's own descriptions give good reason to expect.

@@ -3,7 +3,9 @@
  * exposition file. The length-delimited protobuf form is decoded back the way a scraper reads it
  * and compared field by field. The multi-line and compact protobuf text forms are compared with
  * exact strings. GoldenFamilies supplies escaping cases, special floats and all three value types,
- * plus a family with no samples that must not appear.
+ * plus a family with no samples that must not appear. Encode is also compared with the separate
+ * function of each format, and the type names and the one-sample text are compared with exact
+ * strings.
  */
 #include "platform/prom/encode.h"
 
@@ -27,6 +29,21 @@
 // NaN never equals itself, so tests compare it with isnan instead of equality.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One output format with the function that writes it directly.
+struct Form {
+  const char* name;
+  Format format;
+  std::string (*encode)(const std::vector<MetricFamily>&);
+};
+
+// Every format, so a test can loop over them and check both ways of calling the encoder.
+constexpr Form kForms[] = {
+    {"text", Format::Text, EncodeText},
+    {"proto delimited", Format::ProtoDelimited, EncodeProtoDelimited},
+    {"proto text", Format::ProtoText, EncodeProtoText},
+    {"proto compact text", Format::ProtoCompactText, EncodeProtoCompactText},
+};
 
 // Escaping, every value form and every type, plus an empty family that must not show.
 std::vector<MetricFamily> GoldenFamilies() {
@@ -63,6 +80,14 @@
 }
 
 TEST(EncodeText, NoFamiliesGiveAnEmptyBody) { EXPECT_EQ(EncodeText({}), ""); }
+
+TEST(Encode, NoFamiliesGiveAnEmptyBodyInEveryFormat) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Encode({}, form.format), "");
+    EXPECT_EQ(form.encode({}), "");
+  }
+}
 
 // Reads length-delimited messages the way a scraper does.
 std::vector<pb::MetricFamily> DecodeDelimited(const std::string& body) {
@@ -132,6 +157,17 @@
   }
 }
 
+TEST(Encode, AgreesWithTheFunctionOfEachFormat) {
+  const auto families = GoldenFamilies();
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string body = form.encode(families);
+    // Two empty bodies would agree without proving anything.
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(Encode(families, form.format), body);
+  }
+}
+
 TEST(EncodeProtoText, MultiLineAndCompactForms) {
   const std::vector<MetricFamily> families = {
       {"m", "h \"q\"", ValueType::Gauge, {{{{"a", "x\ty\x01"}, {"b", "\xc2\x85\xff"}}, 1.5}}},
@@ -176,5 +212,21 @@
             "metric:{counter:{value:-inf}}\n");
 }
 
+TEST(SampleCompactText, WritesLabelsThenTheValue) {
+  const Sample labelled{{{"a", "x\ty\x01"}, {"b", "\xc2\x85\xff"}}, 1.5};
+  EXPECT_EQ(SampleCompactText(labelled, ValueType::Gauge),
+            "label:{name:\"a\" value:\"x\\ty\\x01\"} "
+            "label:{name:\"b\" value:\"\\u0085\\xff\"} gauge:{value:1.5}");
+  // Without labels the text starts at the value field, with no leading space.
+  EXPECT_EQ(SampleCompactText({{}, kNaN}, ValueType::Counter), "counter:{value:nan}");
+  EXPECT_EQ(SampleCompactText({{}, -kInf}, ValueType::Untyped), "untyped:{value:-inf}");
+}
+
+TEST(TypeName, IsTheLowerCaseWord) {
+  EXPECT_STREQ(TypeName(ValueType::Counter), "counter");
+  EXPECT_STREQ(TypeName(ValueType::Gauge), "gauge");
+  EXPECT_STREQ(TypeName(ValueType::Untyped), "untyped");
+}
+
 }  // namespace
 }  // namespace hullwatch::platform::prom
